The display benchmarks count 153600 bytes per iteration, the size of a 320 x 240 screen, but the platform can also enlarge the picture 2 or 3 times, and the cost of that is never measured. We want the every-row and eight-row cases measured at 2x and 3x too, each with a memcpy of the same enlarged size to compare against. The existing benchmarks should keep their names and state that they run at 1x instead of relying on the default scale. If the screen opens at a different scale, a display benchmark should report an error, not a misleading figure.

The display benchmarks each build a `Window`, whose constructor selects the dummy drivers, calls `stub.init` and sets a palette. Nothing in that constructor mentions a scale, so the screen gets whatever scale the platform picks by default. The byte count, on the other hand, is fixed: each benchmark multiplies its iterations by `SCREEN_BYTES`, which stands for 320 x 240 pixels of 16 bits. The figures are therefore only right if the default happens to be 1x, and the benchmarks never check that it is.

The larger gap is that 2x and 3x are not measured at all. The platform has a scaler table with factors, and its settings accept a scale up to `Settings::MAX_SCALE`, which is 3. An enlarged screen has more pixels to write for the same changed page row, and the header describes a row buffer used by scalers that enlarge, so the work differs in kind as well as in amount. A slowdown in that path would leave every present figure untouched.

Byte counting is where this can go wrong. At 1x the screen holds 320 * 240 * 2 = 153600 bytes. At 2x it holds 614400, and at 3x 1382400. If I opened a 2x screen and kept the present `SetBytesProcessed` line, the benchmark would still claim 153600 bytes per iteration, a quarter of the real size, and its throughput would look four times worse than it is. With `screenBytes(2)` it claims 614400, while `screenBytes(1)` still gives 153600, so the 1x figures keep their meaning.

The memcpy baseline has to grow in step. Comparing a 3x display with a copy of 153600 bytes would be unfair even after dividing by size, because a buffer of 1382400 bytes probably sits in a different cache level on many machines. So the copy benchmark also takes a scale and allocates both vectors with that many bytes. Each enlarged display figure then has a partner of equal size in the same run, which is the comparison the opening comment promises.

To choose the scale I set `stub._settings.scale` before `stub.init`. The settings are a public member of `SDLStub`, and the header says that nothing is read or written until `setPaths` is called, which the `Window` constructor does not do. A value placed there should therefore survive into `init`. Writing `_scalerIndex` directly would be weaker, because the header says opening the video mode sets that field itself. Calling the scaler procedures without a window would measure only the enlargement and miss the change detection and conversion that `displayRect` performs.

The platform may fall back to another mode when the one asked for does not open, so asking for a scale is not proof of getting it. After `init`, the constructor compares `scalerTable[stub._scalerIndex].factor` with the requested scale and calls `SkipWithError` on a mismatch. Google Benchmark then runs no iteration of a range-for loop that starts afterwards, so the benchmark appears as an error instead of a number for the wrong screen. Doing this in the constructor means a display benchmark cannot forget the check, and for that reason the constructor now needs the `State`. I expect the dummy driver to open all three sizes, but that still has to be confirmed by a run.

Names matter because someone may compare saved results by benchmark name. Attaching arguments to the existing benchmarks would turn `BM_DisplayEveryRowChanged` into a name with a suffix, and results from before and after would no longer line up. I therefore move each measured body except that of `BM_DisplayUnchanged` into a plain function that takes the scale, and keep the old benchmark as a call with scale 1. A second benchmark beside it, with `Scaled` in its name, reads the scale from `state.range(0)` and is registered with `DenseRange(2, Settings::MAX_SCALE)`, which yields 2 and 3.

`BM_DisplayUnchanged` stays at 1x only. According to the header, a displayed row equal to the bytes already on the screen is not converted again, so that benchmark mainly times the comparison of page bytes, and the page is the same size at each scale. Its bytes per second would rise fourfold or ninefold purely because of the counting, which tells nobody anything. It does pass 1 explicitly to `Window`, so it gets the same check as the others.

The input pages need no change. `displayRect` still receives a 320 x 200 rectangle with a pitch of 160 bytes, since the enlargement happens on the screen side. The eight-row benchmark still flips one byte in each of eight rows per iteration, so at 2x and 3x it measures the same page change spread over a larger surface. The opening comment does need to change, because it says each benchmark counts 153600 bytes, which holds only at 1x from now on.

The things to confirm are simple. A run should list the four existing names unchanged, plus arguments 2 and 3 for each of the three enlarged benchmarks, with no error entries. Dividing bytes per second by iterations per second should give 153600, 614400 or 1382400 according to the scale. The full run takes longer because there are six more measurements, but a name filter can leave them out when only the 1x figures are wanted.

@@ -1,9 +1,12 @@
 // Display conversion: a page shown in the SDL window (dummy video driver),
 // with every row changed, eight rows changed and nothing changed, against
 // memcpy of the screen's bytes (320 x 240 16-bit pixels) in the same run.
+// The "Scaled" benchmarks repeat the changed pages and the memcpy for a
+// screen enlarged 2 and 3 times; their argument is the scale.
 //
-// Every benchmark counts the screen's 153600 bytes per iteration, so their
-// "bytes_per_second" read directly as a ratio to the memcpy.
+// Every benchmark counts the screen's bytes at its scale per iteration (153600
+// at 1x), so their "bytes_per_second" read directly as a ratio to the memcpy
+// of the same scale.
 #include <benchmark/benchmark.h>
 
 #include "sdlstub.h"
@@ -25,12 +28,22 @@
 	return v;
 }
 
+int screenBytes(int scale) {
+	return SCREEN_BYTES * scale * scale;
+}
+
+// The window with its screen at `scale`. When another scale opens, the
+// benchmark is skipped with an error: its loop then runs no iteration.
 struct Window {
 	SDLStub stub;
-	Window() {
+	Window(benchmark::State &state, int scale) {
 		setenv("SDL_VIDEODRIVER", "dummy", 0);
 		setenv("SDL_AUDIODRIVER", "dummy", 0);
+		stub._settings.scale = (uint8)scale;
 		stub.init("display_bench");
+		if (scalerTable[stub._scalerIndex].factor != scale) {
+			state.SkipWithError("the screen did not open at the scale asked for");
+		}
 		const std::vector<uint8> pal = noise(7, 48);
 		uint8 six[48];
 		for (int i = 0; i < 48; ++i) {
@@ -43,21 +56,30 @@
 	}
 };
 
-void BM_DisplayEveryRowChanged(benchmark::State &state) {
-	Window w;
+void displayEveryRowChanged(benchmark::State &state, int scale) {
+	Window w(state, scale);
 	const std::vector<uint8> pages[2] = {noise(1, PAGE_BYTES), noise(2, PAGE_BYTES)};
 	int i = 0;
 	for (auto _ : state) {
 		w.stub.displayRect(0, 0, 320, 200, pages[i ^= 1].data(), 160);
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+	state.SetBytesProcessed(state.iterations() * screenBytes(scale));
+}
+
+void BM_DisplayEveryRowChanged(benchmark::State &state) {
+	displayEveryRowChanged(state, 1);
 }
 BENCHMARK(BM_DisplayEveryRowChanged);
 
+void BM_DisplayEveryRowChangedScaled(benchmark::State &state) {
+	displayEveryRowChanged(state, (int)state.range(0));
+}
+BENCHMARK(BM_DisplayEveryRowChangedScaled)->DenseRange(2, Settings::MAX_SCALE);
+
 // About what a frame of the demo changes: 8 of the 200 rows, spread out.
-void BM_DisplayEightRowsChanged(benchmark::State &state) {
-	Window w;
+void displayEightRowsChanged(benchmark::State &state, int scale) {
+	Window w(state, scale);
 	std::vector<uint8> page = noise(3, PAGE_BYTES);
 	for (auto _ : state) {
 		for (int r = 0; r < 8; ++r) {
@@ -66,12 +88,21 @@
 		w.stub.displayRect(0, 0, 320, 200, page.data(), 160);
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+	state.SetBytesProcessed(state.iterations() * screenBytes(scale));
+}
+
+void BM_DisplayEightRowsChanged(benchmark::State &state) {
+	displayEightRowsChanged(state, 1);
 }
 BENCHMARK(BM_DisplayEightRowsChanged);
 
+void BM_DisplayEightRowsChangedScaled(benchmark::State &state) {
+	displayEightRowsChanged(state, (int)state.range(0));
+}
+BENCHMARK(BM_DisplayEightRowsChangedScaled)->DenseRange(2, Settings::MAX_SCALE);
+
 void BM_DisplayUnchanged(benchmark::State &state) {
-	Window w;
+	Window w(state, 1);
 	const std::vector<uint8> page = noise(4, PAGE_BYTES);
 	w.stub.displayRect(0, 0, 320, 200, page.data(), 160);
 	for (auto _ : state) {
@@ -82,15 +113,25 @@
 }
 BENCHMARK(BM_DisplayUnchanged);
 
-void BM_MemcpyScreenBytes(benchmark::State &state) {
-	std::vector<uint8> src = noise(5, SCREEN_BYTES), dst(SCREEN_BYTES);
+void memcpyScreenBytes(benchmark::State &state, int scale) {
+	const size_t bytes = screenBytes(scale);
+	std::vector<uint8> src = noise(5, bytes), dst(bytes);
 	for (auto _ : state) {
-		memcpy(dst.data(), src.data(), SCREEN_BYTES);
+		memcpy(dst.data(), src.data(), bytes);
 		benchmark::DoNotOptimize(dst.data());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(state.iterations() * SCREEN_BYTES);
+	state.SetBytesProcessed(state.iterations() * screenBytes(scale));
+}
+
+void BM_MemcpyScreenBytes(benchmark::State &state) {
+	memcpyScreenBytes(state, 1);
 }
 BENCHMARK(BM_MemcpyScreenBytes);
 
+void BM_MemcpyScreenBytesScaled(benchmark::State &state) {
+	memcpyScreenBytes(state, (int)state.range(0));
+}
+BENCHMARK(BM_MemcpyScreenBytesScaled)->DenseRange(2, Settings::MAX_SCALE);
+
 } // namespace
